The saved text of a modifier list depends on the kind words being in the same order as the `ModifierKind` enum, and only a comment guards that. If the enum is reordered, saved text silently changes meaning. Tie each kind and span word to its enum value, and have the build fail when a kind has no word of its own. A modifier whose kind or span has no word should be left out of the written text. The reader should also refuse a doubly signed value such as "+-2", which it takes as -2 today. Text written today must read back unchanged.

The text form has a small vocabulary: six kind words and two span words. At present the kind words are a bare array of `std::string_view`, and the position of a word is its only link to a `ModifierKind`. `KindOf` casts the index it finds to the enum, and `WriteModifierForm` casts the enum to an index. The comment above the array says that the order must match the enum's, but nothing checks it.

The risk is silent corruption. Suppose someone swaps `Attack` and `Defence` in the enum and forgets this array. `Defence` then has the numeric value 3, and the word at index 3 is "attack". A line saved earlier with "attack" now reads as `ModifierKind::Defence`, and a new defence modifier is written as "attack". Writing and reading still agree with each other, so a round-trip test passes while lists that users saved earlier have changed their meaning.

Growing the enum is awkward as well. If `kModifierKindCount` becomes 7 and no word is supplied, the array still compiles, because the seventh `string_view` is simply empty. The writer then emits an empty kind field, and `KindOf` matches an empty word to that seventh entry. A malformed line with no kind at all would therefore pass the kind check.

The span has a different weakness of the same sort. `SpanOf` knows the two words, while the writer has its own conditional that turns anything other than `Once` into "lasting". The vocabulary is thus spelled out twice, once for each direction, and the fallback would mislabel any span that is neither of the two.

I want one table per enum, where each row names the word and the enum value together. `FormWord` is that row, and `FormWords` is a `std::array` of such rows. `kKindWords` keeps its name but becomes a table of pairs, and `kSpanWords` takes the place of `kOnceWord` and `kLastingWord`. Since `ModifierKind::Attack` stands next to "attack", the numeric value of the enumerator no longer matters to the stored text.

Two short templates then cover both enums in both directions. `FromWord` returns the value for a word, or `std::nullopt`, just as `KindOf` and `SpanOf` do. `ToWord` returns the word for a value, or an empty view when no row has that value. A linear search is fine here, because the longer table has six rows. I considered a `switch` for each direction, but that would spell every word twice again, which is the very thing I want to avoid for the span.

A lighter alternative is to keep the index array and assert one enumerator per position. That is a smaller change, but it leaves the casts in place and only describes the coupling more loudly. Pairing the values removes the coupling, and what remains to check is a simple property of the table: every row has a word, and no word or value occurs twice.

`IsOneToOne` checks that property, and a `static_assert` applies it to both tables. For the kinds, the array size comes from `kModifierKindCount`, so a forgotten seventh row is filled with an empty word and the build stops. Six rows with six distinct enumerators also cover all six kinds. The span table is weaker in this respect, because the header declares no count of spans and I have to write 2 by hand. A third span would get past the assertion, but it would no longer be stored as "lasting".

That leads to what the writer does with a value that has no row. Indexing the array with a kind outside the enum is undefined behaviour today. With `ToWord` the word is empty, and writing it would produce a line that the reader is bound to refuse. I skip such a modifier together with those that fail `IsValidModifier`. For the eight enumerators that exist, this condition never triggers, so ordinary lists produce the same text as before.

The comment in the writer also claims that nothing written there comes back as a refused line. That is too strong, because the writer does not limit the number of modifiers, while the header says that lines beyond the list's bound are counted as refused. I do not want to cut the list in the writer, since the surplus would then vanish without being counted. I state the exception in the comment instead: lines past `kModifierListMaximum` can still be refused.

The value field has a gap of its own. `ValueOf` strips one leading plus and passes the rest to `std::from_chars`, which accepts a hyphen. For the line "attack\tonce\t+-2\tDarkness", the value word becomes "-2", the whole word is consumed and the result is -2, so a word with two signs is accepted. In the new code, a hyphen directly after the stripped plus gives `std::nullopt`, `ModifierOf` returns nothing, and the line counts as refused. The word "++2" already fails, because `std::from_chars` does not accept a plus.

The other value forms keep their results. "+12" still gives 12, "-2" still gives -2, and a lone "+" still fails because the word is then empty. The writer uses `std::to_string`, which never puts a plus before a hyphen, so no text that the program writes is affected by the stricter rule. The stored lists that the modifiers window reads back therefore keep their meaning.

The words themselves stay exactly as they are spelled now, and so does the layout of kind, span, value and name. A lasting contest modifier for the left side is still written with "contest-left" and "lasting", and both words lead back to the same enumerators. I also include `<cstddef>` directly, because the new templates take a `std::size_t` parameter, and I mention the shared tables in the comment at the top.

For tests, I would pin the literal text for each of the six kinds and both spans, in both directions, because a round trip alone cannot notice that two words have changed places. One more case should show that "+-2" yields no modifier and a refused count of 1, with "+2" and "-2" beside it as accepted neighbours. The completeness of the kind table needs no runtime test, because the build itself checks it.

@@ -5,42 +5,81 @@
  * splits the text into lines, drops a trailing carriage return, skips empty lines and hands each
  * other line to ModifierOf. ModifierOf cuts the line into fields with TakeField and checks each
  * word. A parsed line is kept only while the list is below kModifierListMaximum, and every other
- * non-empty line adds one to the refused count.
+ * non-empty line adds one to the refused count. Both directions look the kind and span words up in
+ * the same tables, kKindWords and kSpanWords.
  */
 #include "core/modifiers/modifier_forms.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 
 namespace tavu {
 namespace {
 
-// Indexed by the numeric value of ModifierKind: KindOf turns an index into a kind and
-// WriteModifierForm turns a kind into an index, so this order must match the enum's.
-constexpr std::array<std::string_view, kModifierKindCount> kKindWords = {
-    "success", "contest-left", "contest-right", "attack", "defence", "reaction"};
-constexpr std::string_view kOnceWord = "once";
-constexpr std::string_view kLastingWord = "lasting";
+// A word of the form beside the enum value it stands for, so that neither the order of the rows
+// nor the numeric values of the enum matter to the stored text.
+template <typename Value>
+struct FormWord {
+  std::string_view word;
+  Value value;
+};
+template <typename Value, std::size_t Count>
+using FormWords = std::array<FormWord<Value>, Count>;
+
+constexpr FormWords<ModifierKind, kModifierKindCount> kKindWords = {{
+    {"success", ModifierKind::Success},
+    {"contest-left", ModifierKind::ContestLeft},
+    {"contest-right", ModifierKind::ContestRight},
+    {"attack", ModifierKind::Attack},
+    {"defence", ModifierKind::Defence},
+    {"reaction", ModifierKind::Reaction},
+}};
+constexpr FormWords<ModifierSpan, 2> kSpanWords = {{
+    {"once", ModifierSpan::Once},
+    {"lasting", ModifierSpan::Lasting},
+}};
 constexpr char kField = '\t';
 
-std::optional<ModifierKind> KindOf(std::string_view word) {
-  for (std::size_t i = 0; i < kKindWords.size(); ++i)
-    if (kKindWords[i] == word) return static_cast<ModifierKind>(i);
+// Whether every row has a word and no word or value stands twice. A row left out of a table's
+// initializer has an empty word, so it fails too.
+template <typename Value, std::size_t Count>
+constexpr bool IsOneToOne(const FormWords<Value, Count>& words) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (words[i].word.empty()) return false;
+    for (std::size_t j = i + 1; j < Count; ++j)
+      if (words[i].word == words[j].word || words[i].value == words[j].value) return false;
+  }
+  return true;
+}
+static_assert(IsOneToOne(kKindWords), "each ModifierKind needs one word of its own");
+static_assert(IsOneToOne(kSpanWords), "each ModifierSpan needs one word of its own");
+
+template <typename Value, std::size_t Count>
+std::optional<Value> FromWord(const FormWords<Value, Count>& words, std::string_view word) {
+  for (const auto& row : words)
+    if (row.word == word) return row.value;
   return std::nullopt;
 }
 
-std::optional<ModifierSpan> SpanOf(std::string_view word) {
-  if (word == kOnceWord) return ModifierSpan::Once;
-  if (word == kLastingWord) return ModifierSpan::Lasting;
-  return std::nullopt;
+// Empty for a value that has no row.
+template <typename Value, std::size_t Count>
+std::string_view ToWord(const FormWords<Value, Count>& words, Value value) {
+  for (const auto& row : words)
+    if (row.value == value) return row.word;
+  return {};
 }
 
 // The value must be the whole word: "12" and "+12" give 12 and "-2" gives -2, while "12a", an
-// empty word or a number outside int gives nothing.
+// empty word, a second sign as in "+-2" or a number outside int gives nothing.
 std::optional<int> ValueOf(std::string_view word) {
-  if (word.starts_with('+')) word.remove_prefix(1);
+  if (word.starts_with('+')) {
+    word.remove_prefix(1);
+    // from_chars would take this hyphen as the number's own sign.
+    if (word.starts_with('-')) return std::nullopt;
+  }
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   if (error != std::errc() || end != word.data() + word.size() || word.empty()) return std::nullopt;
@@ -61,8 +100,8 @@
   // Exactly three tabs means exactly four fields and no tab inside the name. For example,
   // "attack\tonce\t+1\tAim" gives Attack, Once, 1 and "Aim".
   if (std::count(line.begin(), line.end(), kField) != 3) return std::nullopt;
-  const auto kind = KindOf(TakeField(line));
-  const auto span = SpanOf(TakeField(line));
+  const auto kind = FromWord(kKindWords, TakeField(line));
+  const auto span = FromWord(kSpanWords, TakeField(line));
   const auto value = ValueOf(TakeField(line));
   if (!kind || !span || !value) return std::nullopt;
   // After three fields are taken, what remains of the line is the name, taken whole.
@@ -76,12 +115,14 @@
 std::string WriteModifierForm(const std::vector<Modifier>& modifiers) {
   std::string form;
   for (const Modifier& modifier : modifiers) {
-    // Invalid modifiers are skipped without a count, so nothing written here comes back as a
-    // refused line.
-    if (!IsValidModifier(modifier)) continue;
-    form += kKindWords[static_cast<std::size_t>(modifier.kind)];
+    const std::string_view kind = ToWord(kKindWords, modifier.kind);
+    const std::string_view span = ToWord(kSpanWords, modifier.span);
+    // Invalid modifiers and those whose kind or span has no word are skipped without a count, so
+    // only lines past kModifierListMaximum can come back as refused.
+    if (!IsValidModifier(modifier) || kind.empty() || span.empty()) continue;
+    form += kind;
     form += kField;
-    form += modifier.span == ModifierSpan::Once ? kOnceWord : kLastingWord;
+    form += span;
     form += kField;
     // to_string writes negatives with a hyphen and positives without a sign; ValueOf accepts both.
     form += std::to_string(modifier.value);
